The crash tests cover only part of what the door promises when it dies. Just SIGABRT and SIGSEGV are raised or provoked on purpose. SIGBUS, SIGFPE, SIGILL and SIGQUIT are promised the same treatment and should be tested too. A child that survives its crash must fail the test, and so must one whose line never became non-blocking. The terminal's complete modes should be compared, not just the local and input flags. We also want a case where the sysop's terminal and a caller's line are both changed, and a crash gives each its own modes and reset text back.

The promise under test is the one in platform/process/signals.h: a crash by SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGQUIT restores the saved terminal modes before the signal takes its course. The present case table has three rows: a call to abort, a sent SIGSEGV and a write to a page mapped PROT_NONE. Four of the six signals are therefore never sent on purpose. If one of them fell out of the handler's list, the sysop would be left with a raw terminal after such a crash and these tests would still pass.

The crash function also has a weakness in what it reports. When the signal does not end the child, the function falls through to _exit(99). For rows whose signal_seen is 0, the parent only rejects a normal exit with status 0. If raise(SIGSEGV) returned because the handler restored the terminal and then simply went on, the child would exit with 99. The present check evaluates WEXITSTATUS(status) == 0 as false, so EXPECT_FALSE passes. The test would accept a door that outlives its own crash.

I want that exit value to mean one thing: the child did not crash. I give it a name, exit_without_crash, keep it at 99, and add a second EXPECT_FALSE that rejects it beside the existing one for 0. With the same surviving child, WIFEXITED is true and the status equals 99, so the new check fails as it should. A sanitizer that reports the fault and exits with its own non-zero code still passes, provided that code is not 99. The usual sanitizer defaults differ from 99, so the tolerance that the signal_seen comment describes remains.

For the missing signals I generalise sent_segv to sent_signal and pass the signal number to crash. One enumerator per signal would also work, but each would need a case containing the same raise call with a different constant. A number in the table keeps the switch at three branches and makes a further signal a one-line row. The abort and protected-page rows carry 0 in that column, because crash does not read it for them.

SIGBUS, SIGFPE and SIGILL get signal_seen 0, like SIGSEGV, because a sanitizer may take those signals itself. I know of no sanitizer that handles SIGQUIT, so that row expects the child to be killed by SIGQUIT exactly. There is one environmental trap: a non-interactive shell starts background jobs with SIGQUIT ignored, and an ignored disposition survives fork and exec. The child therefore sets SIGQUIT back to SIG_DFL before platform_init, so that the signal's course is the default one however the tests are started.

The comparison of modes is too narrow as well. After the crash the test reads the termios but looks only at c_lflag and c_iflag. According to platform/process/terminal_modes.h, raw input reads one byte at a time, which is a matter of the VMIN and VTIME entries in c_cc. Suppose a terminal is found with VMIN 1 and comes back with VMIN 0: the two present checks see equal flag words and pass, although the next program's reads could behave differently.

I put the comparison into one helper, expect_modes, which checks all four flag words and every c_cc entry up to NCCS. It compares member by member instead of using memcmp over the whole struct, because termios may contain padding or fields that the C library fills in its own way. A failure then also names the flag word or the c_cc index. Both structs start zeroed, so an entry that tcgetattr leaves alone compares equal. A restore that writes back the whole saved termios satisfies all of these checks.

The non-blocking test can pass for the wrong reason. The child calls non_blocking.take and aborts, and the parent then checks that O_NONBLOCK is clear. If take did nothing, the flag was clear from the start, and the final check succeeds without any restoration. I have the child read the flags with F_GETFL before it aborts and leave through exit_without_crash if O_NONBLOCK is not set. The parent's existing WIFSIGNALED assertion then fails, since such a child exits normally. I read the flag itself instead of trusting take's return value, because the flag is what the test is about.

The last gap is that neither present test has two terminals saved at once. The header says that every saved terminal is restored and that each reset text is written, and a remote call with a sysop's console is the situation where that matters. A handler that stopped after its first entry, or wrote one terminal's modes to both, would get past single-terminal tests. The new case opens two PtyPair objects and saves both through SavedTerminalModes in the child.

Two fresh pseudo-terminals probably start with identical modes, so mixing them up would go unnoticed. I therefore flip ECHOE on the caller's terminal before the fork and treat the result as the modes found there. If the sysop's modes reached the caller's line, c_lflag would differ in the ECHOE bit and expect_modes would fail. The reset texts differ too, "sysop reset" and "caller reset", and each must appear in the output of its own terminal. Both are well below the 63 bytes that save allows.

This case must not pass on an untouched terminal either. A small helper, save_and_make_raw, saves the modes, applies raw_input_modes and reads the terminal back, and it reports success only if ECHO and ICANON are both off. If either terminal fails this, the child exits with 99 and the WIFSIGNALED assertion catches it. I use SavedTerminalModes directly instead of going through platform_init, so that the case depends on the saved modes and the crash handler and not on how the view draws.

The order in the parent also matters. In the two-terminal case it waits for the child first and reads the output afterwards. read_output returns once the terminal has been quiet for a while, so reading too early could miss the output of a slow child. The texts are short enough to stay in the terminal's buffer, and the parent keeps both ends open. The first test still reads before waiting, which suits it because a whole screen is drawn there. What remains to be confirmed by running the tests is that the handler really ends the process for each sent signal, as its header promises.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/lines/line_terminal.h"
 #include "platform/pc/text_screen.h"
@@ -19,14 +20,17 @@
 namespace talok {
 namespace {
 
-enum class Crash { abort_call, sent_segv, protected_write };
+enum class Crash { abort_call, sent_signal, protected_write };
 
-[[noreturn]] void crash(Crash how) {
+// The exit status of a child that did not crash after all.
+constexpr int exit_without_crash = 99;
+
+[[noreturn]] void crash(Crash how, int sent) {
   switch (how) {
     case Crash::abort_call:
       std::abort();
-    case Crash::sent_segv:
-      raise(SIGSEGV);
+    case Crash::sent_signal:
+      raise(sent);
       break;
     case Crash::protected_write: {
       // A real fault: a page that may not be written.
@@ -35,7 +39,27 @@
       break;
     }
   }
-  _exit(99);
+  _exit(exit_without_crash);
+}
+
+// The terminal on fd has exactly the modes found earlier.
+void expect_modes(int fd, const termios& found) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(after.c_cflag, found.c_cflag);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Saves the terminal's modes and makes it raw; false when it did not change.
+bool save_and_make_raw(SavedTerminalModes& saved, int fd, std::string_view reset_text) {
+  if (!saved.save(fd, reset_text)) return false;
+  const termios raw = raw_input_modes(saved.modes());
+  termios now{};
+  return tcsetattr(fd, TCSANOW, &raw) == 0 && tcgetattr(fd, &now) == 0 &&
+         (now.c_lflag & (ECHO | ICANON)) == 0;
 }
 
 // A door that crashes with its view attached leaves the sysop's terminal in
@@ -44,12 +68,17 @@
   struct CrashCase {
     const char* name;
     Crash how;
+    int sent;         // for sent_signal
     int signal_seen;  // 0: a sanitizer may report and exit instead
   };
   const CrashCase cases[] = {
-      {"abort", Crash::abort_call, SIGABRT},
-      {"SIGSEGV sent", Crash::sent_segv, 0},
-      {"write to a protected page", Crash::protected_write, 0},
+      {"abort", Crash::abort_call, 0, SIGABRT},
+      {"SIGSEGV sent", Crash::sent_signal, SIGSEGV, 0},
+      {"SIGBUS sent", Crash::sent_signal, SIGBUS, 0},
+      {"SIGFPE sent", Crash::sent_signal, SIGFPE, 0},
+      {"SIGILL sent", Crash::sent_signal, SIGILL, 0},
+      {"SIGQUIT sent", Crash::sent_signal, SIGQUIT, SIGQUIT},
+      {"write to a protected page", Crash::protected_write, 0, 0},
   };
   for (const CrashCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -65,8 +94,9 @@
       text_screen().set_text_color(14);
       text_screen().write("about to fail");
       text_screen().set_cursor_shape(0x20, 0);
+      signal(SIGQUIT, SIG_DFL);  // a shell's background job starts with it ignored
       platform_init();
-      crash(test.how);
+      crash(test.how, test.sent);
     }
     const std::string drawn = pty.read_output();
     int status = 0;
@@ -76,11 +106,9 @@
       EXPECT_EQ(WTERMSIG(status), test.signal_seen);
     } else {
       EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == exit_without_crash);
     }
-    termios after{};
-    tcgetattr(pty.slave(), &after);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    expect_modes(pty.slave(), found);
     const std::size_t text = drawn.find("about to fail");
     ASSERT_NE(text, std::string::npos);
     EXPECT_NE(drawn.find("\x1b[m", text), std::string::npos);
@@ -103,6 +131,7 @@
     modes.save(pty.slave(), "");
     NonBlocking non_blocking;
     non_blocking.take(pty.slave());
+    if ((fcntl(pty.slave(), F_GETFL) & O_NONBLOCK) == 0) _exit(exit_without_crash);
     std::abort();
   }
   int status = 0;
@@ -111,5 +140,37 @@
   EXPECT_EQ(fcntl(pty.slave(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// With the sysop's terminal and a caller's line both raw, a crash gives each
+// its own reset text and its own modes back.
+TEST(CrashRestore, ACrashRestoresEverySavedTerminal) {
+  testing_support::PtyPair sysop;
+  testing_support::PtyPair caller;
+  termios sysop_found{};
+  termios caller_found{};
+  ASSERT_EQ(tcgetattr(sysop.slave(), &sysop_found), 0);
+  ASSERT_EQ(tcgetattr(caller.slave(), &caller_found), 0);
+  caller_found.c_lflag ^= ECHOE;  // neither can pass with the other's modes
+  ASSERT_EQ(tcsetattr(caller.slave(), TCSANOW, &caller_found), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signals_install();
+    SavedTerminalModes sysop_modes;
+    SavedTerminalModes caller_modes;
+    if (!save_and_make_raw(sysop_modes, sysop.slave(), "sysop reset") ||
+        !save_and_make_raw(caller_modes, caller.slave(), "caller reset")) {
+      _exit(exit_without_crash);
+    }
+    std::abort();
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  expect_modes(sysop.slave(), sysop_found);
+  expect_modes(caller.slave(), caller_found);
+  EXPECT_NE(sysop.read_output().find("sysop reset"), std::string::npos);
+  EXPECT_NE(caller.read_output().find("caller reset"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talok
